The file layer can also stage a save, commit or discard it, remove a file and cut a file back, but the file-access tests exercise none of that. A staged save that touched the old file too early, a discard that left its temporary file behind, or a cut that removed bytes another program had written would pass unnoticed, and each of these can cost a user data. We want these operations checked against real files on disk. That includes staging being refused for a read-only file, a folder in the file's place and a read-only folder.

The opening comment of this test file names what it checks: reading, replacing, appending to and identifying files through a WorkFolder. The interface in FileAccess.h offers more than that. StageFolderFile, CommitFolderFile, DiscardFolderFile, RemoveFolderFile and CutFolderFile are all declared there with precise promises, and no test here calls them. These operations decide whether old data survives, so I want their promises pinned down.

The main promise of staging is about time. ReplaceFolderFile writes a temporary file and renames it in one call, so a test can only look at the disk afterwards. StageFolderFile stops before the rename, and that opens a moment worth looking at: the old file must still hold its old bytes, and the new ones must already lie beside it. A test of the whole replace cannot show that moment, because it is over when the call returns.

Take a data.txt holding "old\r\n" and a staged save of "new\r\n". After staging, data.txt must still read "old\r\n", and there must be one file whose name starts with ".data.txt". After a commit with a backup, data.txt reads "new\r\n", data.txt.bak reads "old\r\n" and the count of such temporary files is back to 0. With the present tests, a StageFolderFile that already put the new bytes in place would go unnoticed. With the new test, the check between the two calls fails.

The StagedFile struct carries promises of its own, and I check those that a caller can rely on. Name is the file as named in the folder, Existed tells whether there was a file to replace, and Temp is empty once the save is committed or discarded. I leave Leaf alone, because the interface describes it as being in the platform's own form, and a check on its exact text would tie the test to one system.

Staging is also documented to meet every refusal that ReplaceFolderFile would meet. The refusals for a read-only target, a folder in the target's place and a read-only folder already have tests with the disk prepared. I could write separate staging tests that repeat that preparation, but it is simpler to stage in the same tests just before the replace. Both calls then face exactly the same disk, which is what the promise is about.

The refused stagings share a small helper, ExpectStagingRefused, which hands its result to ExpectFailure with FileAction::Write. I expect Write because staging is described as the first half of ReplaceFolderFile, whose refusals carry that action in the neighbouring checks. The helper also sets a SCOPED_TRACE, since one test now checks a staging failure and a replace failure with the same arguments, and a bare message from inside ExpectFailure would not say which of them went wrong.

The place of the staging call in those tests matters too. In the tests for the read-only target and for the folder in the target's place, it comes before the replace, so the checks on the disk that follow the replace cover both calls. In the read-only folder the file itself stays writable, so what staging meets there is the folder refusing the temporary file.

The reason to have two halves is most likely a save of more than one file, so I add a test of that shape. It stages data.txt, then tries done.txt, which is read-only and refused, and then discards the first. Both files must keep their old bytes, and no temporary file may remain for either. This is the situation in which a half-finished save would do the most harm, because one file would be new and the other old.

Discarding also gets a test by itself, with a second discard after the first. DiscardFolderFile is said to do nothing when there is no temporary file, and a cleanup path may well run it twice. After the second call I check that data.txt still reads "old\r\n", because a discard that worked from an empty temporary name could in principle hit the wrong thing.

RemoveFolderFile needs only a short test. It removes data.txt, leaves data.txt.bak beside it alone, and succeeds again when the file is already gone. I do not check what it does with a symbolic link or a folder, because its description does not settle either case, and a guess would turn the current behaviour into a rule by accident.

CutFolderFile has the most exact contract. It cuts a file back to a given length, but only while the file still has the length the caller saw. For "one\r\ntw", the first line is 5 bytes and the whole file is 7, so a cut with 5 and 7 leaves "one\r\n". Appending "two\r\n" then gives "one\r\ntwo\r\n", which shows that the log can go on from there. A cut of those 10 bytes to 0 covers an append that was interrupted in the very first line, and the file must remain with 0 bytes.

The guard on the length matters more than the cut itself. If another program has completed the file to "one\r\ntwo\r\n", which is 10 bytes, a cut with 5 and 7 must leave it alone. Today a version that ignored the size argument would pass the tests, whereas the new test would see "one\r\n" and fail. I also try a file that has become shorter, "one" with 3 bytes, because truncating to 5 would make it longer with zero bytes. The description does not say whether a skipped cut counts as a success, so the test looks at the bytes and leaves the result unchecked, with a comment to say so.

The last addition concerns the identity. The existing check shows that a replace with the same single byte changes it. With a staged save I can say when it changes: staging only writes beside the file, so the identity should stay equal, and the commit puts a different file in place, so it should differ. I use the same byte again, so that neither size nor content can explain the difference. Once the file is removed, there should be no identity at all.

The opening comment has to change along with this. Its list of operations would be incomplete, and its remark that counting temporary files shows whether one was left behind needs a qualification, since a staged save is meant to have such a file until it is committed or discarded. The existing checks keep their expectations. The new ones follow from the documented interface, apart from the error action for a refused staging, which I infer from the replace checks.

@@ -1,10 +1,12 @@
 /*
- * Checks reading, replacing, appending to and identifying files by name through a WorkFolder,
- * against real files in a TestFolder. The tests prepare the disk, call the file layer, and then
- * look at the disk again apart from the returned result, so a call that reports success but writes
- * the wrong bytes is caught. Failures go through one helper that compares the whole error.
+ * Checks reading, replacing, staging, removing, appending to, cutting and identifying files by name
+ * through a WorkFolder, against real files in a TestFolder. The tests prepare the disk, call the
+ * file layer, and then look at the disk again apart from the returned result, so a call that
+ * reports success but writes the wrong bytes is caught. Failures go through one helper that
+ * compares the whole error.
  * Replacing goes by way of a temporary file whose name starts with a dot and the target's name, so
- * counting such files shows whether a save or a refusal left one behind.
+ * counting such files shows whether a save or a refusal left one behind. Only a staged save is
+ * meant to have one, until it is committed or discarded.
  */
 #include "files/FileAccess.h"
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(result.Error().Reason.empty(), fault != FileFault::System);
 }
 
+// Stages a save that has to be refused, with the error that replacing the file would give. The
+// trace tells a failure here from one of the replace that the same test checks.
+void ExpectStagingRefused(const WorkFolder& work, const std::string& name, FileFault fault,
+                          int code = 0) {
+    SCOPED_TRACE("while staging " + name);
+    StagedFile staged;
+    ExpectFailure(StageFolderFile(work, name, "new", staged), FileAction::Write, name, fault, code);
+}
+
 TEST(ReadFolderFile, ReadsEveryByte) {
     TestFolder folder;
     // Bytes that a text-mode or string-based read would spoil: a line end, a zero byte and 0x1A,
@@ -173,6 +184,8 @@
     WriteBytes(path, "old\r\n");
     MakeReadOnly(path);
     const WorkFolder work(folder.Path());
+    // Staging alone meets the refusal already; the checks of the disk below cover both calls.
+    ExpectStagingRefused(work, "data.txt", FileFault::System, test::ACCESS_DENIED);
     // On POSIX a rename needs write permission on the folder only, so a read-only file would be
     // replaced unless the save refused it. The backup is asked for to show that the refusal comes
     // before one is made.
@@ -199,6 +212,7 @@
     // With something inside, the test also shows that the folder's content survives the refusal.
     WriteBytes(path / "inside", "keep");
     const WorkFolder work(folder.Path());
+    ExpectStagingRefused(work, "data.txt", FileFault::NotRegular);
     ExpectFailure(ReplaceFolderFile(work, "data.txt", "new", true), FileAction::Write, "data.txt",
                   FileFault::NotRegular);
     EXPECT_EQ(ReadBytes(path / "inside"), "keep");
@@ -218,6 +232,7 @@
     // the failure comes from the folder, where the temporary file cannot be created.
     MakeReadOnly(sub);
     const WorkFolder work(sub);
+    ExpectStagingRefused(work, "data.txt", FileFault::System, test::ACCESS_DENIED);
     ExpectFailure(ReplaceFolderFile(work, "data.txt", "new"), FileAction::Write, "data.txt",
                   FileFault::System, test::ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(sub / "data.txt"), "old");
@@ -257,6 +272,58 @@
     EXPECT_TRUE(fs::is_symlink(folder / "data.txt"));
 }
 
+// Staging does all of a save but the rename, so the old file has to be whole until the commit.
+TEST(StageFolderFile, OldFileStaysUntilTheCommit) {
+    TestFolder folder;
+    const fs::path path = folder / "data.txt";
+    WriteBytes(path, "old\r\n");
+    const WorkFolder work(folder.Path());
+    StagedFile staged;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
+    EXPECT_EQ(staged.Name, "data.txt");
+    EXPECT_TRUE(staged.Existed);
+    EXPECT_FALSE(staged.Temp.empty());
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 1);
+    ASSERT_TRUE(CommitFolderFile(work, staged, true));
+    EXPECT_TRUE(staged.Temp.empty());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "old\r\n");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+}
+
+// A save of two files can be given up as long as neither is committed.
+TEST(StageFolderFile, RefusalOfOneFileLeavesTheOtherToBeDiscarded) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "old data");
+    WriteBytes(folder / "done.txt", "old done");
+    MakeReadOnly(folder / "done.txt");
+    const WorkFolder work(folder.Path());
+    StagedFile data;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new data", data));
+    ExpectStagingRefused(work, "done.txt", FileFault::System, test::ACCESS_DENIED);
+    DiscardFolderFile(work, data);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "old data");
+    EXPECT_EQ(ReadBytes(folder / "done.txt"), "old done");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".done.txt"), 0);
+}
+
+TEST(DiscardFolderFile, RemovesTheTemporaryFileAndKeepsTheOldOne) {
+    TestFolder folder;
+    const fs::path path = folder / "data.txt";
+    WriteBytes(path, "old\r\n");
+    const WorkFolder work(folder.Path());
+    StagedFile staged;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
+    DiscardFolderFile(work, staged);
+    EXPECT_TRUE(staged.Temp.empty());
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+    // A second discard finds no temporary file and must not take anything else for one.
+    DiscardFolderFile(work, staged);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
 TEST(AppendFolderFile, CreatesAndAppends) {
     TestFolder folder;
     const fs::path path = folder / "log.txt";
@@ -288,6 +355,48 @@
     ExpectFailure(AppendFolderFile(work, "log.txt", "line\r\n"), FileAction::Append, "log.txt",
                   FileFault::System, ENOENT);
     EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST(CutFolderFile, CutsAnUnfinishedLineOff) {
+    TestFolder folder;
+    const fs::path path = folder / "log.txt";
+    // The first line is 5 bytes long, and the 2 of the unfinished one make 7.
+    WriteBytes(path, "one\r\ntw");
+    const WorkFolder work(folder.Path());
+    ASSERT_TRUE(CutFolderFile(work, "log.txt", 5, 7));
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+    ASSERT_TRUE(AppendFolderFile(work, "log.txt", "two\r\n"));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    // Cutting back to the start empties the file and does not remove it.
+    ASSERT_TRUE(CutFolderFile(work, "log.txt", 0, 10));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Another length than the caller saw means that another program wrote to the file since. Only the
+// bytes are checked, as the interface does not say what a cut that was passed over returns.
+TEST(CutFolderFile, KeepsAFileWhoseLengthHasChanged) {
+    TestFolder folder;
+    const fs::path path = folder / "log.txt";
+    const WorkFolder work(folder.Path());
+    WriteBytes(path, "one\r\ntwo\r\n");
+    static_cast<void>(CutFolderFile(work, "log.txt", 5, 7));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    // Setting the length of this one to 5 would pad it with zero bytes.
+    WriteBytes(path, "one");
+    static_cast<void>(CutFolderFile(work, "log.txt", 5, 7));
+    EXPECT_EQ(ReadBytes(path), "one");
+}
+
+TEST(RemoveFolderFile, RemovesTheNamedFileAndAcceptsAMissingOne) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "current");
+    WriteBytes(folder / "data.txt.bak", "previous");
+    const WorkFolder work(folder.Path());
+    ASSERT_TRUE(RemoveFolderFile(work, "data.txt"));
+    EXPECT_FALSE(fs::exists(folder / "data.txt"));
+    EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "previous");
+    EXPECT_TRUE(RemoveFolderFile(work, "data.txt"));
 }
 
 // An identity lets a caller notice that a file was replaced without reading it. It is empty for a
@@ -306,5 +415,21 @@
     EXPECT_NE(first, IdentifyFolderFile(work, "data.txt"));
 }
 
+// Staging writes beside the file and not to it, so only the commit gives a new identity.
+TEST(IdentifyFolderFile, StaysThroughStagingAndChangesWithTheCommit) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "a");
+    const WorkFolder work(folder.Path());
+    const std::optional<FileIdentity> before = IdentifyFolderFile(work, "data.txt");
+    ASSERT_TRUE(before);
+    StagedFile staged;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "a", staged));
+    EXPECT_EQ(before, IdentifyFolderFile(work, "data.txt"));
+    ASSERT_TRUE(CommitFolderFile(work, staged, false));
+    EXPECT_NE(before, IdentifyFolderFile(work, "data.txt"));
+    ASSERT_TRUE(RemoveFolderFile(work, "data.txt"));
+    EXPECT_FALSE(IdentifyFolderFile(work, "data.txt"));
+}
+
 } // namespace
 } // namespace murvel
